The date and time field tests click one part of a field, type into it and stop there. An operator correcting a date rarely stops after one part: they click the day and type, then click the month and type, all in the same field. Nothing covers that second click, when earlier digits have already changed the field. Please cover several parts filled in one after another, in date-only fields and in fields with a time, as well as the same part corrected twice. The value should be checked after each entry, so a failure shows which one went wrong.

The table in this test holds one click position, one click count, one typed string and one expected value per case. The loop builds a new QWidget for each case, calls ClickAt once, sends the keys once and compares dateTime() once. Every existing row therefore tests the first entry into a fresh field, and no row can say what happens when the operator goes on to another part.

That matters because the field is in a different state at the second click. Digits have already been typed, the caret has moved, and the date edit has probably moved its current section on once a part was full. The rule in the comment at the top of the file, that a click selects the part under the pointer and the digits replace it, should hold there just as it does on the first click. A regression that only shows on a field already typed into would pass all eight present rows.

The cause is the shape of Case, which has index, clicks, typed and after as single members. I move those four into a Step and let a Case hold a std::vector of them, taken in order on the same field. The eight existing rows become cases with one step each, with the same index, click count, typed text and expected value as today, so no present check is lost or loosened. Local structs are fine as vector elements, and the only new include is the standard vector header.

I considered a separate test with hand-written click and type calls for the sequences. It would have to repeat the widget setup and the comparison, and each further sequence would be another block of calls. I also considered keeping the single click members and adding an optional second set beside them. That stops at two parts, whereas correcting a full date takes three. A list of steps covers one, two or three entries with the same loop body.

The expected value belongs to the step, not to the case. With only a final value, a sequence could go wrong at its first entry and the failure would not say so, or a later entry into the same part could hide the earlier mistake. Checking after each step also documents the value the field holds in between. The failure message keeps the case name and adds the index of the clicked character, which identifies the step in the sequences that visit different parts. For the day corrected twice the index is 9 both times, but the two expected dates differ, so the comparison itself tells the steps apart.

Take the case that clicks the day and then the month. Under the present table, the closest I can get is the row "day 01", which clicks index 9, types 01 and expects 2026-12-01 00:00, and then the field is thrown away. The row "month 03" starts over and expects 2026-03-16 00:00. With steps, the first entry still expects 2026-12-01 00:00, and the click at index 6 followed by 03 must then give 2026-03-01 00:00. The day 01 in that result shows that the second entry kept what the first one wrote. A field with a time works the same way: clicking index 12 and typing 09 expects 2026-12-16 09:35, and index 15 with 05 then expects 2026-12-16 09:05.

The order of the parts is worth varying. Going from the month to the day moves forward, to the part the edit has probably selected by itself after two digits, while going from the day to the month moves back. The full sequence of year, month and day covers three entries in a row, and the month followed by the hour skips over the day and crosses from the date to the time. Correcting the day from 01 to 07 checks that a click on a part just typed into selects it again, so that the new digits replace the old ones.

The click positions are character indexes into the displayed text, so a later step relies on the text keeping its width. In the new sequences each entry is complete, four digits for the year and two for any other part, so the indexes still point at the same parts. The row that types 7 and Tab stays a case with one step, because Tab may also move the focus and would mix a second concern into a sequence.

The fatal failure check has to move into the inner loop with ClickAt. If the line edit is not found, the test still returns at once, before any keys are sent for that step. A plain mismatch stays an EXPECT_EQ, so the remaining steps and cases still run. The comment at the top also needs to say that parts are filled in one after another, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Date and time fields as the operator types into them: a click selects the
-// part under the pointer and the digits typed replace it.
+// part under the pointer and the digits typed replace it, one part after
+// another.
 #include "controls/CFormControls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,42 @@
 
 TEST(DateSections, TheClickedPartTakesTheTypedDigits)
 {
-    struct Case {
-        const char* name;
-        bool withTime;
+    // One part filled in: where it is clicked, what is typed, what the field
+    // holds then.
+    struct Step {
         int index;  // character clicked in "2026-12-16 14:35"
         int clicks;
         const char* typed;
         const char* after;
     };
+    struct Case {
+        const char* name;
+        bool withTime;
+        std::vector<Step> steps;  // taken in order on the same field
+    };
     const Case cases[] = {
-        {"day 01", false, 9, 1, "01", "2026-12-01 00:00"},
-        {"day's first digit clicked", false, 8, 1, "01", "2026-12-01 00:00"},
-        {"day clicked twice", false, 9, 2, "01", "2026-12-01 00:00"},
-        {"day 7 and Tab", false, 9, 1, "7\t", "2026-12-07 00:00"},
-        {"month 03", false, 6, 1, "03", "2026-03-16 00:00"},
-        {"year", false, 1, 1, "2025", "2025-12-16 00:00"},
-        {"hour 09", true, 12, 1, "09", "2026-12-16 09:35"},
-        {"minute 05", true, 15, 1, "05", "2026-12-16 14:05"},
+        {"day 01", false, {{9, 1, "01", "2026-12-01 00:00"}}},
+        {"day's first digit clicked", false, {{8, 1, "01", "2026-12-01 00:00"}}},
+        {"day clicked twice", false, {{9, 2, "01", "2026-12-01 00:00"}}},
+        {"day 7 and Tab", false, {{9, 1, "7\t", "2026-12-07 00:00"}}},
+        {"month 03", false, {{6, 1, "03", "2026-03-16 00:00"}}},
+        {"year", false, {{1, 1, "2025", "2025-12-16 00:00"}}},
+        {"hour 09", true, {{12, 1, "09", "2026-12-16 09:35"}}},
+        {"minute 05", true, {{15, 1, "05", "2026-12-16 14:05"}}},
+        {"day, then month", false,
+         {{9, 1, "01", "2026-12-01 00:00"}, {6, 1, "03", "2026-03-01 00:00"}}},
+        {"month, then day", false,
+         {{6, 1, "03", "2026-03-16 00:00"}, {9, 1, "07", "2026-03-07 00:00"}}},
+        {"year, month and day", false,
+         {{1, 1, "2025", "2025-12-16 00:00"},
+          {6, 1, "03", "2025-03-16 00:00"},
+          {9, 1, "01", "2025-03-01 00:00"}}},
+        {"day corrected again", false,
+         {{9, 1, "01", "2026-12-01 00:00"}, {9, 1, "07", "2026-12-07 00:00"}}},
+        {"hour, then minute", true,
+         {{12, 1, "09", "2026-12-16 09:35"}, {15, 1, "05", "2026-12-16 09:05"}}},
+        {"month, then hour", true,
+         {{6, 1, "03", "2026-03-16 14:35"}, {12, 1, "09", "2026-03-16 09:35"}}},
     };
     for (const Case& c : cases) {
         QWidget owner;
@@ -58,12 +80,14 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         owner.activateWindow();
-        ClickAt(*field, c.index, c.clicks);
-        if (HasFatalFailure())
-            return;
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(c.after))
-            << c.name;
+        for (const Step& step : c.steps) {
+            ClickAt(*field, step.index, step.clicks);
+            if (HasFatalFailure())
+                return;
+            QTest::keyClicks(field, QString::fromLatin1(step.typed));
+            EXPECT_EQ(field->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(step.after))
+                << c.name << ", character " << step.index << " clicked";
+        }
     }
 }
 
